ReadStream on the test Probe accepts only objects that answer IStream. A source that can only be read forward, and an object that can save its own bytes, are both refused with "Not a stream". Python client tests therefore cannot use the probe to check what C++ receives from such objects. ReadStream should also return the remaining bytes of a forward-only stream, and the bytes that a self-saving object writes, without marking that object as saved. Seekable streams should still be read from their start, and an object of none of these kinds should still be refused as it is today.

ReadStream asks the object it receives for IStream and nothing else. If that query fails, it records "Not a stream" and returns the failure code. If it succeeds, it seeks to the start and reads 256-byte chunks until a read gives nothing or a step fails. The rule behind this is that only a seekable stream counts as something with bytes in it.

The standard interfaces offer two further ways to get bytes out of an object. ISequentialStream has Read and Write but no Seek, and IStream derives from it. IPersistStream is an object that writes itself into a stream through Save. Both are things a Python client may hold or implement, and ReadStream is the probe method that turns such an object into text a test can compare, so it is the natural place to accept them.

The reading loop needs very little from its source. It only calls Read, which ISequentialStream already declares. Seek is the one call that needs IStream, and it is made once, before the loop. So the loop can move into a helper, ReadToEnd, that takes an ISequentialStream, while ReadStream decides how to obtain one and whether to rewind it.

The order of the queries matters. IStream has to come first, because a seekable stream normally answers ISequentialStream as well. If I asked for the base interface first, a seekable stream would be read from wherever its seek pointer stands, which would change results that callers get today. ISequentialStream comes second and IPersistStream last, so an object that is a stream is read as a stream even if it can also save itself.

I move on to the next interface only when the answer is exactly E_NOINTERFACE. Any other failure from QueryInterface says something about the object or the call, not about which interfaces the object has. Asking again could replace that code with a less useful one. Such a failure therefore ends the search and is returned with "Not a stream", as happens now. An object that answers none of the three gets the code of the last query, which is E_NOINTERFACE for a plain refusal, with the same description and method name.

For a self-saving object I create an empty MemoryStream, pass it to Save, and then treat it like any other seekable stream. The alternative is a small IStream implementation that appends straight to a string, but that means writing every IStream method for one caller, while MemoryStream already exists and MakeStream already uses it. Going through the memory stream also means that the Seek to the start serves both cases. It is needed here, because after Save the seek pointer stands behind the bytes just written.

Save takes a flag that says whether the object should clear its dirty state. I pass 0. The probe only looks at the bytes and throws the copy away, so the object has not been stored anywhere. If the flag were set, a test that calls ReadStream and then asks IsDirty could be told that the changes are safe, when they are not.

Take a forward-only source that holds "abc" and has already handed out "a". At present the IStream query answers E_NOINTERFACE, so ReadStream fails with "Not a stream" and the source is never read. With the new lines the second query succeeds, no Seek is attempted, the first read gives "bc", the next gives 0 bytes, and the contents are "bc". Returning only the rest is the honest result, since such a source cannot go back.

Take next an object that answers IPersistStream and whose Save writes the five bytes "hello". It is refused in the same way today. With the change, SaveToStream leaves a memory stream of five bytes, the Seek puts its pointer back to 0, and the loop collects "hello". Without that Seek the first read would find nothing and the result would be an empty string, so this is a case worth pinning down.

A seekable stream of 300 bytes behaves as before. It is rewound, then read as 256 bytes, 44 bytes and 0 bytes. If Seek fails, nothing is read, the source is released and the failure code is returned without a new description. I do not fall back to forward reading in that situation, because the caller would then get a tail of the contents with no sign that the start is missing.

One detail of the loop deserves care now that more kinds of source reach it. The present code sets read to 0 once, before the first pass. A source that signals its end with a success code and leaves the count alone would then appear to deliver the previous chunk again, and the loop would not finish. ReadToEnd declares the count inside the loop, so each pass starts from 0 and an untouched count means the end. A short read is no problem either, since only a count of 0 or a failed read stops the loop.

References need attention because there are now up to three pointers. The IPersistStream pointer is released right after SaveToStream, whether or not that succeeded. SaveToStream releases its memory stream itself when Save fails, so in that case ReadStream has nothing left to release and can return at once. In the remaining paths source holds the single open reference, because it is either the forward-only stream or the same pointer as seekable, and the existing Release after reading covers it.

When Save or Read fails, I return the code and do not record a description. A client object that fails may well have left its own error information on the thread, and replacing it with a general sentence from the probe would hide the better text. This also matches how a failed read is treated now. "Not a stream" stays reserved for the case where no usable interface is found.

Tests should cover a forward-only source that is partly consumed, one that returns fewer bytes than asked for, and an object whose Save writes known bytes, with IsDirty checked afterwards. A Save that fails should surface its own code. Beside these, a seekable stream whose pointer is not at the start must still be returned whole, and an object with none of the three interfaces must still give E_NOINTERFACE and "Not a stream". The signature of ReadStream is unchanged, so the interface and its type information should need no update.

@@ -2,6 +2,7 @@
  * Implements the Probe class the Python client tests call: most methods bump an atomic call
  * counter that Calls reports, and failures record error info through SetErrorInfo with the method
  * name and IProbe's IID. A Probe keeps a 3 x 3 grid, a shade, a partner object and a secret.
+ * ReadStream takes seekable streams, forward-only streams and objects that save themselves.
  * Events go out through FireEvent on IProbeEvents, from the calling thread or a joined worker
  * thread. Two class entries are registered at static initialization, Probe itself and SealedProbe,
  * which uses Probe's factory.
@@ -33,6 +34,44 @@
 HRESULT NewString(std::string_view text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// QueryInterface for the interface that `found` points to; on success the caller releases *found.
+template <class Interface>
+HRESULT Query(IUnknown* object, Interface** found) {
+    return object->QueryInterface(Interface::iid, reinterpret_cast<void**>(found));
+}
+
+// Lets `object` write itself into a new memory stream, which the caller releases. The seek
+// pointer is left where Save put it, behind the bytes; on failure *saved is untouched.
+HRESULT SaveToStream(IPersistStream* object, IStream** saved) {
+    IStream* target = nullptr;
+    HRESULT hr = MemoryStream::Create(&target);
+    if (FAILED(hr)) return hr;
+    // 0 keeps the object's dirty state: this copy is only looked at, so the object still has
+    // unsaved changes if it had any before.
+    hr = object->Save(target, 0);
+    if (FAILED(hr)) {
+        target->Release();
+        return hr;
+    }
+    *saved = target;
+    return S_OK;
+}
+
+// Appends everything from the source's current position to its end, in 256-byte chunks. A short
+// read is not the end; only a read that gives nothing is.
+HRESULT ReadToEnd(ISequentialStream* source, std::string* contents) {
+    char buffer[256];
+    for (;;) {
+        // Zero again for each read, so a source that reports its end without setting the count
+        // does not seem to deliver the previous chunk once more.
+        ULONG read = 0;
+        const HRESULT hr = source->Read(buffer, sizeof buffer, &read);
+        if (FAILED(hr)) return hr;
+        if (read == 0) return S_OK;
+        contents->append(buffer, read);
+    }
 }
 
 }  // namespace
@@ -331,20 +370,34 @@
     return S_OK;
 }
 
+// Takes three kinds of object: an IStream is read from its start, an ISequentialStream from where
+// it stands, and an IPersistStream is asked to save itself and the saved bytes are returned.
 HRESULT Probe::ReadStream(IUnknown* stream, BSTR* text) {
     ++calls_;
     if (!stream) return SetErrorInfo(E_POINTER, "No stream", "ReadStream", IProbe::iid);
-    IStream* source = nullptr;
-    HRESULT hr = stream->QueryInterface(IStream::iid, reinterpret_cast<void**>(&source));
+    IStream* seekable = nullptr;
+    ISequentialStream* source = nullptr;
+    IPersistStream* persistent = nullptr;
+    // IStream comes first, since a seekable stream answers ISequentialStream too. Only a plain
+    // E_NOINTERFACE leads on to the next kind; any other failure is reported as it is.
+    HRESULT hr = Query(stream, &seekable);
+    if (hr == E_NOINTERFACE) hr = Query(stream, &source);
+    if (hr == E_NOINTERFACE) hr = Query(stream, &persistent);
     if (FAILED(hr)) return SetErrorInfo(hr, "Not a stream", "ReadStream", IProbe::iid);
+    if (persistent) {
+        hr = SaveToStream(persistent, &seekable);
+        persistent->Release();
+        // No description of our own, so error info left by the object's Save is kept.
+        if (FAILED(hr)) return hr;
+    }
+    if (seekable) {
+        // The same reference under its base interface, released once through `source`.
+        source = seekable;
+        hr = seekable->Seek(0, STREAM_SEEK_SET, nullptr);
+    }
     std::string contents;
-    hr = source->Seek(0, STREAM_SEEK_SET, nullptr);
-    char buffer[256];
-    ULONG read = 0;
-    // Reads from the start in 256-byte chunks until a read returns nothing or any step fails; a
-    // failed seek skips the loop.
-    while (SUCCEEDED(hr) && SUCCEEDED(hr = source->Read(buffer, sizeof buffer, &read)) && read > 0)
-        contents.append(buffer, read);
+    // A failed seek skips the reading: a tail of the contents must not pass for the whole.
+    if (SUCCEEDED(hr)) hr = ReadToEnd(source, &contents);
     // Released before the failure check, so an error path keeps no reference.
     source->Release();
     if (FAILED(hr)) return hr;
